The owned-list popup trusts the numbers it is given. A slot count above the array's limit writes past the array, a page outside the popup's pages fills the list with entry numbers that do not exist, and a slot outside the page selects a piece from another page. Calling _ini() before ready() is not reported either. These are programming mistakes, and today they surface far from their cause. Each should stop with an exception that names the popup and says what is wrong, leaving its page and selection untouched. Valid use must behave as before.

OwnedListPop depends on several numbers being right, and today it only says so in comments. The comment in ready() states that `slots` must not exceed kMaxSlots, the one in fillPage() states that callers must pass 1 to `pages`, and the file comment states that ready() must come before _ini(). None of these rules is checked where it matters, so breaking one gives either undefined behaviour or a wrong screen, with no message.

The slot count is the most serious case. In ready() the loop runs from 1 to `slots` and stores into list_[i], and the array is sized by kMaxSlots with index 0 unused. kMaxSlots is 5, so a derived popup constructed with 6 slots writes list_[6], one element past the end. Nothing fails at that line, and the damage shows up wherever the overwritten memory is next used.

The same mistake can also be reported misleadingly. requiredChildren() builds the names from "list1" up to `slots`, so with 6 slots it asks for a "list6" child. The library probably checks that list when it loads the layout, and it would then blame the layout for a missing child, although the real fault is the constructor argument. I therefore want the size check to run before that loop as well as in ready(), so that whichever function runs first gives the right explanation.

The page number fails more quietly. fillPage() assigns `page` first and then computes each entry as (page - 1) * slots + i. For a popup with 5 slots and 4 pages, fillPage(0) leaves `page` at 0 and works through entries -4 to 0. fillPage(5) leaves it at 5 and works through entries 21 to 25. With the check in place, the first call throws std::out_of_range with a text ending in "::fillPage: page 0 is outside 1 to 4", and `page` keeps its previous value because the check comes before the assignment.

The slot number in _list() is the case with the most confusing result. On page 1 of the same popup, _list(6) sets selectNo to 6, which is the first entry of page 2. On page 2, _list(0) sets selectNo to 5, the last entry of page 1. If that entry holds a piece, the function carries on with a piece that is not on the page. After the change both calls throw, the first one with "::_list: slot 6 is outside 1 to 5", and selectNo stays as it was.

I considered clamping instead of throwing. Clamping fillPage(0) to page 1 would give a plausible screen, but it would hide the caller's arithmetic mistake, and for _list() it would be worse, because the player would be asked to confirm a piece that nobody chose. Returning silently has the same drawback. These values come from code and not from the player or from saved data, so a loud failure is the right answer.

The exception types follow from that. A bad size is a wrong constructor argument, so std::invalid_argument fits. A bad page or slot is std::out_of_range, and an _ini() that comes too early is a plain std::logic_error. All three belong to the std::logic_error family, so a handler or a test can treat them together. The size check also rejects fewer than 1 slot and fewer than 1 page, since such a popup has no list to show or no page to open.

SoubiPop and ShojiSoubiPop both call fillPage() with the page they are given, so a message that only said OwnedListPop would leave open which of them is at fault. The checks take the popup itself and build its name through RequiredChild::kindName and typeid. On a fully constructed popup typeid yields the derived class, so the text should begin with that class's name. This reuses the naming helper that the platform has for its own messages.

For _ini() I test tugi_btn_, because ready() binds it after the slots, `kakunin` and mae_btn_. If it is set, the earlier bindings have succeeded too, so one test covers a ready() that never ran and one that stopped halfway. Without the test, the wiring code probably dereferences a null pointer. The test stands before CastlePop::_ini, so a rejected call does not reach the base class at all.

Some behaviour must not move. An empty slot is not an error: _list() still sets selectNo before it looks at the piece, and it still returns when soubiNo is 0. Both derived popups compare selected().soubiNo with 0 and return, so they rely on an empty answer rather than an exception. For that reason I leave selected() alone, and a selectNo that points at an empty entry stays legitimate.

I do not tie slots times pages to the capacity of the owned list. The two popups probably cover it exactly, but that still has to be checked, and a mismatch would be a question of design and not of memory safety. The comments do need attention: the one saying that `p` is used unclamped becomes false and has to go, the one in ready() should point to the check, and the file comment should mention that misuse throws.

A test should use a small derived popup with 5 slots and 4 pages. Pages 0 and 5 should throw with `page` unchanged, while pages 1 and 4 should still fill. Slots 0 and 6 should throw with selectNo unchanged, and slots 1 and 5 should still select. Constructions with 0 and 6 slots, and one with 0 pages, should be rejected by requiredChildren(), and a call to _ini() without ready() should throw std::logic_error. Checking the number and the range in the text is worthwhile, since the message is the point of the change.

@@ -2,12 +2,47 @@
  * Shows the saved equipment list one page at a time and remembers which entry was tapped. A
  * derived class's _open(int) calls fillPage(), a tap runs _list(), which stores the entry number
  * in `selectNo` and opens `kakunin`, and the derived _ok_btn() then acts on selected(). ready()
- * must have bound the children before _ini() wires them.
+ * must have bound the children before _ini() wires them. Impossible sizes, an _ini() that comes too
+ * early and a page or slot number outside the list are mistakes in the code: each throws an
+ * exception that names the popup and says what is wrong.
  */
 #include "castle/OwnedListPop.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "app/Main.h"
 #include "ui/StagePlacement.h"
+
+namespace {
+
+// The class of the popup itself, so that a message tells the derived popups apart.
+std::string popName(const OwnedListPop& pop) {
+  return platform::RequiredChild::kindName(typeid(pop));
+}
+
+// Checks the sizes the derived class gave the constructor. There is always a page 1 to open and at
+// least one slot on it, and the slots fit the array that holds them.
+void requireSizes(const OwnedListPop& pop) {
+  if (pop.slots < 1 || pop.slots > OwnedListPop::kMaxSlots) {
+    throw std::invalid_argument(popName(pop) + ": slots is " + std::to_string(pop.slots) +
+                                ", must be 1 to " + std::to_string(OwnedListPop::kMaxSlots));
+  }
+  if (pop.pages < 1) {
+    throw std::invalid_argument(popName(pop) + ": pages is " + std::to_string(pop.pages) +
+                                ", must be at least 1");
+  }
+}
+
+// Checks a number counted from 1 that the function `where` was given; `what` is what it counts.
+void requireNumber(const OwnedListPop& pop, const std::string& where, const std::string& what,
+                   int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(popName(pop) + "::" + where + ": " + what + " " + std::to_string(value) +
+                          " is outside 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 std::vector<platform::RequiredChild> OwnedListPop::requiredChildren() const {
   using platform::RequiredChild;
@@ -19,6 +54,9 @@
                                   RequiredChild::of("close_btn"),
                                   RequiredChild::of<platform::TextField>("page_txt"),
                                   RequiredChild::of<platform::TextField>("num_txt")};
+  // Before the slots are named: a wrong slot count would otherwise be reported as a child missing
+  // from the layout.
+  requireSizes(*this);
   for (int i = 1; i <= slots; ++i) {
     const std::string slot = "list" + std::to_string(i);
     r.push_back(RequiredChild::of<platform::Container>(slot));
@@ -30,8 +68,9 @@
 }
 
 void OwnedListPop::ready() {
-  // Index 0 stays unused so that slot numbers index directly; `slots` must not exceed kMaxSlots,
-  // which sizes the array.
+  // Index 0 stays unused so that slot numbers index directly; kMaxSlots sizes the array, so a
+  // larger `slots` is refused before the first write.
+  requireSizes(*this);
   for (int i = 1; i <= slots; ++i) list_[i] = need<platform::Container>("list" + std::to_string(i));
   kakunin = need<platform::Container>("kakunin");
   mae_btn_ = need("mae_btn");
@@ -40,6 +79,11 @@
 }
 
 void OwnedListPop::_ini(Main& m, GameScene& scene) {
+  // ready() binds this button after the slots, the panel and the other button, so when it is set
+  // they all are.
+  if (tugi_btn_ == nullptr) {
+    throw std::logic_error(popName(*this) + "::_ini: ready() has not bound the children yet");
+  }
   CastlePop::_ini(m, scene);
   wire(*need("close_btn"), [this] {
     main->sound.clickSound.play();
@@ -53,11 +97,12 @@
 }
 
 void OwnedListPop::fillPage(int p) {
+  // Checked before `page` is set, so a refused call leaves the popup on the page it had.
+  requireNumber(*this, "fillPage", "page", p, pages);
   page = p;
   auto& so = *main->so;
   for (int i = 1; i <= slots; ++i) {
     // Entries are numbered from 1 across all pages: with 5 slots, slot 2 of page 3 is entry 12.
-    // `p` is used unclamped, so callers must pass 1 to `pages`.
     const int e = (page - 1) * slots + i;
     auto& slot = *list_[i];
     auto* lock = needIn(slot, "lock");
@@ -83,6 +128,8 @@
 }
 
 void OwnedListPop::_list(int slot) {
+  // A number past either end would select an entry of another page; the selection is kept instead.
+  requireNumber(*this, "_list", "slot", slot, slots);
   // Set before the empty check, so a tap on an empty slot still moves the selection; selected()
   // then returns piece number 0 and the panel is not opened.
   selectNo = (page - 1) * slots + slot;
